glue_restart_game_fiber can leave the engine half restarted. When the game fiber cannot be reset or created, it reports the failure. By then it has already zeroed the slice counters and dropped the dispatch-frame head, while game_fiber_alive and resume_address still describe the old fiber, so that fiber would run on with the wrong state. A failed restart should leave the scheduler record and the dispatch-frame head as they were. A successful restart should also forget the old fiber's position marks, as loading an exec section does, so that a save cannot name a position the fresh fiber never reached.

glue_restart_game_fiber does two jobs: it gives the engine a game fiber that stands at its entry, and it clears the bookkeeping that belonged to the fiber before it. The present code does them in the wrong order. It zeroes cycle_acc, frame_cycles, the active unwind counter, the slice fields, the debt fields and the wait fields, refreshes the charge gate, forgets the stack marker and sets the dispatch-frame head to null. Only then does it call fiber_reset or fiber_create, which are the steps that can fail.

On failure the function prints "glue: game fiber reset failed" and returns. The comment in that branch admits the result: the counters are already cleared, while resume_address and game_fiber_alive keep their old values. The record then says that a game fiber is alive, but the rest of it no longer matches that fiber.

The dispatch-frame head is the worst part of this. The header describes dispatch frames as carrying tail calls back to the loop that owns them, so the suspended fiber presumably still has such loops open on its stack. If a later slice resumes that fiber, a tail call would look for its frame through a null head. The cleared unwind counter is a similar problem, because the fiber's open routines probably still rely on its value.

Take a failed reset with cycle_acc at 100000, slice_budget at 300, cycle_divisor at 2, resume_address at 0x001234 and game_fiber_alive at 1. Under the present lines the function returns with cycle_acc 0, slice_budget 0, cycle_divisor 1 and a null head, but with resume_address still 0x001234 and game_fiber_alive still 1. Under the new lines all five values and the head are what they were before the call, because the function returns before it touches any of them.

The fix is to do the fallible step first. Neither fiber_reset nor fiber_create takes anything from the scheduler record as an argument, and the entry function only runs once something switches to the fiber. We are on the scheduler fiber at this point, since the check at the top aborts otherwise. Therefore nothing can charge cycles or read the record between the reset and the clearing that now follows it.

I considered keeping the order and restoring the record on failure. That would mean copying g_sched and the head, putting both back and refreshing the charge gate again. It would still miss the stack marker, because scheduler_forget_stack_marker offers no way to undo its effect. Reordering needs no restore path and covers the marker too.

The second problem is on the success path. The function calls resume_restart_forget but not resume_marks_forget, whereas exec_section_load calls both after it replaces the stack. The resume header says that the marks no longer describe the game fiber when it is put back to another moment or made anew, and a restart is the second of those cases. A mark left by the old fiber therefore survives into the new one.

For example, suppose the old fiber was suspended in a status loop with g_native_resume_kind at kResumeAtRead and g_native_resume_pc at 0x000400, and the restart is asked for 0xFF001234. The present lines store resume_address as 0x001234 and leave the mark as it is. A save made before the new fiber marks again could then probably take 0x000400 as its position, which the new fiber has never reached. Under the new lines resume_address is still 0x001234, but the mark is forgotten, so such a save has to wait for a real position.

Because both paths need the same pair of calls, I put the pair into one small helper, resume_positions_forget, and use it in exec_section_load as well. The load still makes the same two calls in the same order, so its behaviour does not change. With one helper, the two places that replace the stack cannot drift apart again.

I split the rest of the restart into two local functions so that its order is easy to read. game_fiber_renew only deals with the fiber and reports whether it succeeded. slice_bookkeeping_clear holds the fifteen assignments in their present order, followed by charge_gate_refresh, since the gate is derived from the fields just cleared. The restart itself then reads as renew, clear, drop what described the old stack, and store the new address.

The create branch needs some care. fiber_create runs only when g_game_fiber is null, so assigning its null result on failure leaves the pointer as it was. A failed create with no fiber present therefore changes nothing in the record either. For fiber_reset I rely on a refused reset leaving the existing fiber usable. The resume header promises "nothing changed" for resume_restart when the fiber could not be reset, which suggests this holds, but it should be checked in the fiber code.

A successful restart otherwise gives what it gives today. The same fields are cleared to the same values, the divisor goes back to 1, frame_count, sync_threshold and the pending interrupts are not written, and the address is still masked to 24 bits. Both messages keep their text, and the failure message still covers a failed create as well as a failed reset. The check for the scheduler fiber stays first and still aborts. The visible differences are the untouched state after a failure and the forgotten marks after a success.

Several comments have to change with the code. The summary at the top of the file describes clearing first and then resetting, and the comment in the failure branch describes exactly the half-cleared state that goes away. The comment above glue_restart_game_fiber now states the failure guarantee, since that is what a caller needs to know.

A test for the failure path should fill g_sched with distinct non-zero values, install a non-null dispatch-frame head, make fiber_reset refuse the record and compare the whole record and the head before and after the call. A record whose magic is no longer kFiberMagic is probably enough to make the reset refuse. A test for the success path should set a native position mark, restart at 0xFF001234, and expect the mark to be gone, resume_address to be 0x001234, cycle_divisor to be 1 and game_fiber_alive to be 1. It should also set frame_count and sync_threshold beforehand and expect them to be unchanged, so that the move into a helper cannot widen what gets cleared.

@@ -4,8 +4,9 @@
  * dispatch-frame head, and a 168-byte "sched" section written field by field at SchedulerState's
  * offsets. Each load that changes cycle fields calls charge_gate_refresh after writing them.
  * exec_digest folds the yield state and every dispatch frame into a running FNV-1a hash.
- * glue_restart_game_fiber clears the slice, debt and wait counters and resets or creates the game
- * fiber at a new address, and must run on the scheduler fiber.
+ * glue_restart_game_fiber resets or creates the game fiber, then clears the slice, debt and wait
+ * counters and stores the new address; when there is no fresh fiber to be had it changes none of
+ * them. It must run on the scheduler fiber.
  */
 #include "runtime/engine/state_blocks.h"
 
@@ -46,6 +47,13 @@
   g_regs.sr_pad = 0;
   g_regs.pc = le_load32(in + 68);
   g_regs.usp = le_load32(in + 72);
+}
+
+// For whenever the game fiber's stack is replaced: a restart that has not run yet and the position
+// marks both describe the fiber as it was, so they are dropped together.
+void resume_positions_forget() {
+  resume_restart_forget();
+  resume_marks_forget();
 }
 
 }  // namespace
@@ -119,8 +127,7 @@
   }
   dispatch_frames_set_head(reinterpret_cast<DispatchFrame*>(uintptr_t(le_load64(source))));
   // Resume state kept from before the load would refer to the replaced stack, so it is dropped.
-  resume_restart_forget();
-  resume_marks_forget();
+  resume_positions_forget();
   return 1;
 }
 
@@ -267,13 +274,20 @@
   return fiber_stack_bounds(g_game_fiber, low, high);
 }
 
-// Aborts off the scheduler fiber. frame_count, sync_threshold and pending interrupts are kept;
-// only per-slice and wait bookkeeping restarts, with the divisor back at its initial 1.
-void glue_restart_game_fiber(u32 address) {
-  if (!g_scheduler_fiber || fiber_current() != g_scheduler_fiber) {
-    std::fprintf(stderr, "glue: glue_restart_game_fiber called off the scheduler fiber\n");
-    std::abort();
-  }
+namespace {
+
+// Puts the game fiber at its entry, creating it when there is none yet. False when that fails;
+// g_game_fiber then keeps its value, since a create is only tried where it is null.
+bool game_fiber_renew() {
+  if (g_game_fiber) return fiber_reset(g_game_fiber, &game_fiber_entry, nullptr) == 0;
+  g_game_fiber =
+      fiber_create(kGameFiberStackSize, kGameFiberStackSize, &game_fiber_entry, nullptr);
+  return g_game_fiber != nullptr;
+}
+
+// The per-slice and wait bookkeeping of a game fiber that has not run yet, with the divisor at its
+// initial 1. The charge gate is derived from these fields, so it is refreshed last.
+void slice_bookkeeping_clear() {
   SchedulerState& s = g_sched;
   s.cycle_acc = 0;
   s.frame_cycles = 0;
@@ -291,23 +305,31 @@
   s.cycle_divisor = 1;
   s.bus_watchdog_count = 0;
   charge_gate_refresh();
+}
+
+}  // namespace
+
+// Aborts off the scheduler fiber. frame_count, sync_threshold and pending interrupts are kept.
+// When the fiber cannot be reset or created, the scheduler record, the dispatch-frame head and the
+// resume state all stay as they were.
+void glue_restart_game_fiber(u32 address) {
+  if (!g_scheduler_fiber || fiber_current() != g_scheduler_fiber) {
+    std::fprintf(stderr, "glue: glue_restart_game_fiber called off the scheduler fiber\n");
+    std::abort();
+  }
+  // The only step that can fail comes first: until it succeeds, the old fiber may still be resumed
+  // and needs its counters and dispatch frames.
+  if (!game_fiber_renew()) {
+    std::fprintf(stderr, "glue: game fiber reset failed\n");
+    return;
+  }
+  slice_bookkeeping_clear();
+  // What described the old stack goes with it.
   scheduler_forget_stack_marker();
   dispatch_frames_set_head(nullptr);
-  if (g_game_fiber) {
-    // On a failed reset or create the counters above are already cleared, but resume_address and
-    // game_fiber_alive keep their old values.
-    if (fiber_reset(g_game_fiber, &game_fiber_entry, nullptr) != 0) {
-      std::fprintf(stderr, "glue: game fiber reset failed\n");
-      return;
-    }
-  } else if (!(g_game_fiber = fiber_create(kGameFiberStackSize, kGameFiberStackSize,
-                                           &game_fiber_entry, nullptr))) {
-    std::fprintf(stderr, "glue: game fiber reset failed\n");
-    return;
-  }
-  resume_restart_forget();
+  resume_positions_forget();
   // Kept as a 24-bit address: 0xFF001234 becomes 0x001234.
-  s.resume_address = address & 0xFFFFFF;
-  s.game_fiber_alive = 1;
+  g_sched.resume_address = address & 0xFFFFFF;
+  g_sched.game_fiber_alive = 1;
   std::fprintf(stderr, "[fiber] restarted game fiber at $%06X\n", address & 0xFFFFFF);
 }
